In the reply-matching test, every packet from the partner spells out its address and synchronicity by hand, and the partner's id 55 is written separately in the packet helper and in the session setup. Make the late answer, the partner's own request and the real answer recognisable as such where they are fed, and state the id once. The packets and checks must stay the same.

The test feeds three packets while a sender waits: a late answer, a request of the partner's own, and the answer that should end the wait. Each is built by `fromPartner`, which takes an address, a session, a sequence number, a synchronicity and a mark. Two of these arguments always go together: `test.RESP` comes with `HLXPipe::Asynchronous`, and `test.ping` comes with `HLXPipe::Synchronous` and sequence 0. The reader has to decode five arguments to see which kind of packet a call stands for, and a new case could pair them wrongly without the helper noticing. The id 55 has a similar problem. It sits in `setPartnerSessionId(55)` in the helper and again in `session->setPartnerId(55)` in the test, and only a comment connects the two.

I keep `fromPartner` as the one place that fills in a packet and put two small functions on top of it. `answerFromPartner` takes the session, the sequence and the mark. `requestFromPartner` takes only the session and the mark, because the partner's own request answers nothing and so carries sequence 0. Both return a packet, so the test still passes the result to `probe.feedPacket`. I considered helpers that also do the feeding, but they would need the probe as another argument and would hide the step whose order matters in this test.

For the id I add a constant, `kPartnerId`. The helper could instead ask the session through `partnerId()`, which would also leave a single 55. However, the packets are built while the `sender` thread is already inside `session->send`, and the session reads its ids without its lock. Whether handling a packet can write the partner id on that thread would have to be checked first. A constant avoids the question, and it also keeps the fed packet independent of the session's own state, which suits a line that is meant to come from a peer.

Suppose the request goes out with sequence 12. At present the first call passes `test.RESP`, 19, `Asynchronous` and mark 1; `answerFromPartner(session, sequence + 7, 1)` gives a packet with the same address, sequence, synchronicity and mark. The second packet is still `test.ping` with sequence 0, `Synchronous` and mark 2. For the last one, the `copies` case still carries 12 and the `copies none` case still carries 0, both with mark 3. The partner session id is 55 in all of them, as before.

The order of the three packets has to stay as it is, since the comment above them says that only the last one ends the wait. The checks after `sender.join()` need no change: the result is still expected to be 0 and `MARK` to be 3. They already pin down which packet was taken as the reply, so the restructuring calls for no new assertion. The comment on `fromPartner` loses its mention of id 55, because the constant now states it.

@@ -17,15 +17,30 @@
 
 namespace {
 
-// A packet line addressed to session as the partner (id 55) writes it.
+// The partner's own id for the conversation.
+constexpr int32_t kPartnerId = 55;
+
+// A packet line addressed to session as the partner writes it.
 HLXPipePacket fromPartner(const char* address, HLXPipeSession* session, int32_t sequence,
                           HLXPipe::Synchronicity sync, int32_t mark) {
   HLXPipePacket packet(address, nullptr, sync);
   packet.setSessionId(session->id());
-  packet.setPartnerSessionId(55);
+  packet.setPartnerSessionId(kPartnerId);
   packet.setSequence(sequence);
   packet.setAttribute("MARK", mark);
   return packet;
+}
+
+// The partner's answer to the request of that sequence number (0: from a
+// peer that copies none).
+HLXPipePacket answerFromPartner(HLXPipeSession* session, int32_t sequence, int32_t mark) {
+  return fromPartner("test.RESP", session, sequence, HLXPipe::Asynchronous, mark);
+}
+
+// A request of the partner's own: it answers nothing, so its sequence is 0,
+// and the partner waits for the reply.
+HLXPipePacket requestFromPartner(HLXPipeSession* session, int32_t mark) {
+  return fromPartner("test.ping", session, 0, HLXPipe::Synchronous, mark);
 }
 
 }  // namespace
@@ -42,7 +57,7 @@
     Probe probe(false);
     probe.conduit->setReplyTimeout(5000);
     HLXPipeSession* session = probe.conduit->newSession();
-    session->setPartnerId(55);
+    session->setPartnerId(kPartnerId);
     HLXPipePacket reply;
     std::atomic<int32_t> result{-1};
     std::thread sender([&] {
@@ -55,10 +70,9 @@
     EXPECT_NE(sequence, 0);
     // A late answer to an earlier request, then a request of the partner's
     // own, then the answer: only the last one ends the wait.
-    probe.feedPacket(fromPartner("test.RESP", session, sequence + 7, HLXPipe::Asynchronous, 1));
-    probe.feedPacket(fromPartner("test.ping", session, 0, HLXPipe::Synchronous, 2));
-    probe.feedPacket(fromPartner("test.RESP", session, c.peerCopiesSequence ? sequence : 0,
-                                 HLXPipe::Asynchronous, 3));
+    probe.feedPacket(answerFromPartner(session, sequence + 7, 1));
+    probe.feedPacket(requestFromPartner(session, 2));
+    probe.feedPacket(answerFromPartner(session, c.peerCopiesSequence ? sequence : 0, 3));
     sender.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(reply.attributeAsInt("MARK"), 3);
